The timing and process tests repeat plumbing that hides what each case checks. Tests that need both a call's result and its duration declare a variable and assign it inside a lambda. The launcher calls spell out the same verb, empty directory and show command each time. The descriptor test closes its pipes by hand at the end, so a failed assertion during setup leaves descriptors open in the test process. Let each case state just what is particular to it, and release the pipes however the test ends. Existing checks, expected values and time limits must stay as they are.

These tests mostly ask two questions about one call: what it returns and how long it takes. The existing helper `elapsedMs` answers only the second, because it runs its function for effect and returns the difference between two `steadyMilliseconds()` readings. A test that needs the return value as well has to declare an `int`, capture it by reference and assign it inside the lambda.

That pattern occurs in the wait that times out after 15 ms, in the wait on two descriptors and in the launcher test with a 200 ms limit. Each of them starts `result` with a placeholder, 0 in two places and -1 in the third, and the value means nothing because it is always overwritten. The test that launches without waiting takes another route and puts the `EXPECT_EQ` inside the timed lambda, so the check on the return value is buried in the middle of a long line.

I want one helper that returns both values. `timed` takes a function returning `int` and gives back a `TimedResult` holding `result` and `took`. It is built on `elapsedMs`, so the clock is still read in one place and the measured interval still surrounds the call. I keep `elapsedMs` rather than changing its return type, since it still suits calls that return nothing.

At the call sites I unpack the struct with a structured binding named `result` and `took`. Those are the names the assertions already use, so the checks below each call read exactly as before. The headers already use `std::span`, which means the code is built as C++20 or later and structured bindings are available. Spelling out `waited.result` and `waited.took` would also work, but it would touch every assertion for no gain.

The second repetition is in the launcher calls. Each one passes `"open"` as the verb, `{}` as the directory and 1 as the show command, and none of these varies between cases. What varies is the program, its arguments, the time limit and, in one case, the pointer that receives the process id. A small function `launch` takes just those and forwards them to `shellExecuteAndWait` with the constant values filled in.

For example, the missing program is now started with `shellExecuteAndWait("open", "/nonexistent/program", {}, {}, 1, 100)` and expected to give 2. With the helper the test says `launch("/nonexistent/program", {}, 100)`, which makes the same call and still expects 2. The two adjacent `{}` arguments, one for the parameters and one for the directory, are easy to confuse today, and only the parameters remain at the call site. The pid pointer defaults to `nullptr` in `launch`, just as it does in the declaration of `shellExecuteAndWait`.

The third point is a real weakness and not only noise. The descriptor test opens `a`, asserts, opens `b`, asserts, and closes all four descriptors in a loop on its last lines. `ASSERT_EQ` returns from the test function when it fails. If `pipe(a)` gives 0 and `pipe(b)` gives -1, the test leaves at the second assertion and both ends of `a` stay open for the rest of the test process. In that situation descriptors are probably already scarce, so a leak could make later process tests fail for an unrelated reason.

A `Pipe` struct that opens in its constructor and closes in its destructor removes that path. In the same example, `a.opened` is true and `b.opened` is false, the assertion on `b` ends the test, and the destructor of `a` closes its two descriptors. The destructor of `b` does nothing, because it closes only a pipe that was opened. I delete copying, since a copy would close the same descriptor numbers twice. The member order matters as well: `ends` is declared before `opened`, so the array is initialised before the call to `pipe` fills it.

I considered keeping the raw arrays and turning the assertions into expectations, so that the closing loop would always run. That would let the test go on with descriptors that were never opened, and the wait would then fail in confusing ways. A cleanup written before each assertion would be correct but would repeat the closing code. Tying the lifetime to the object is shorter to use, and `readEnd()` and `writeEnd()` also say which side is meant, where `b[0]` and `b[1]` leave that to memory.

On the ordinary path the sequence of events stays the same. The timer still writes one byte to the second pipe after 10 ms, the first wait still has a limit of 5000 ms, and the second wait still finds the unread byte without a new write. The descriptors are now closed when the test function returns, which is after that last wait, just as the loop was. The pipes are declared before the timer is set, and its lambda refers to `b` exactly as it did before. Two comments mention `b[0]`, which no longer exists as an expression, so they have to speak of the second pipe and its read end instead.

In the test that does not wait for the launched program, `EXPECT_EQ(result, 0)` moves out of the lambda and stands before the limit on `took`. The process id is still written through the captured `pid` during the timed call, so the later `ASSERT_GT(pid, 0)` sees the same value. A non-zero result is still reported without stopping the test, because the check remains an `EXPECT`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive intact: index 1 for the second descriptor, `SHELL_WAIT_TIMEDOUT` after at least 200 ms for the long sleep, and 0 for `/bin/false` and for `exit 3`. All the helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -25,6 +25,45 @@
     f();
     return steadyMilliseconds() - t0;
 }
+
+struct TimedResult {
+    int result;
+    double took;
+};
+
+// Runs `f` once and returns its result together with the milliseconds it took.
+TimedResult timed(const std::function<int()>& f)
+{
+    TimedResult timing = {};
+    timing.took = elapsedMs([&] { timing.result = f(); });
+    return timing;
+}
+
+// Starts a program with the verb, directory and show command that all tests share.
+int launch(const QString& program, const QStringList& arguments, int timeoutMs, qint64* pid = nullptr)
+{
+    return shellExecuteAndWait("open", program, arguments, {}, 1, timeoutMs, pid);
+}
+
+// A pipe that closes both ends when it goes out of scope, also after a failed assertion.
+struct Pipe {
+    Pipe() : opened(pipe(ends) == 0) {}
+    ~Pipe()
+    {
+        if (opened) {
+            close(readEnd());
+            close(writeEnd());
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+
+    int ends[2] = {-1, -1}; // before `opened`, whose initialiser fills it
+    const bool opened;
+};
 } // namespace
 
 // Lower bounds are exact; upper bounds leave room for a loaded test machine.
@@ -42,8 +81,7 @@
 {
     bool fired = false;
     QTimer::singleShot(3, [&fired] { fired = true; });
-    int result = 0;
-    const double took = elapsedMs([&result] { result = waitForHandlesWithEvents(15); });
+    const auto [result, took] = timed([] { return waitForHandlesWithEvents(15); });
     EXPECT_EQ(result, WAIT_TIMEOUT_RESULT);
     EXPECT_TRUE(fired);
     EXPECT_GE(took, 14.0);
@@ -58,33 +96,30 @@
 
 TEST(Timing, WaitEndsWhenADescriptorBecomesReadable)
 {
-    int a[2], b[2];
-    ASSERT_EQ(pipe(a), 0);
-    ASSERT_EQ(pipe(b), 0);
-    const int fds[] = {a[0], b[0]};
+    const Pipe a, b;
+    ASSERT_TRUE(a.opened);
+    ASSERT_TRUE(b.opened);
+    const int fds[] = {a.readEnd(), b.readEnd()};
     // The timer can fire only while the wait dispatches events. Data goes to the second pipe
-    // alone, so the result 1 is the index of b[0] in fds.
-    QTimer::singleShot(10, [&b] { ASSERT_EQ(write(b[1], "x", 1), 1); });
-    int result = -1;
-    const double took = elapsedMs([&] { result = waitForHandlesWithEvents(5000, fds); });
+    // alone, so the result 1 is the index of its read end in fds.
+    QTimer::singleShot(10, [&b] { ASSERT_EQ(write(b.writeEnd(), "x", 1), 1); });
+    const auto [result, took] = timed([&fds] { return waitForHandlesWithEvents(5000, fds); });
     EXPECT_EQ(result, 1);
     EXPECT_LT(took, 1000.0);
-    // The byte was not read, so b[0] is still readable and the call returns without any new write.
+    // The byte was not read, so the second pipe is still readable and the call returns without any
+    // new write.
     EXPECT_EQ(waitForHandlesWithEvents(-1, fds), 1) << "already readable";
-    for (int fd : {a[0], a[1], b[0], b[1]})
-        close(fd);
 }
 
 TEST(Process, ExecuteAndWait)
 {
     // The result tells whether the program could be started, not how it ended: /bin/false and exit
     // 3 both give 0, a missing program gives 2.
-    EXPECT_EQ(shellExecuteAndWait("open", "/bin/false", {}, {}, 1, 5000), 0);
-    EXPECT_EQ(shellExecuteAndWait("open", "/bin/sh", {"-c", "exit 3"}, {}, 1, 0), 0);
-    EXPECT_EQ(shellExecuteAndWait("open", "/nonexistent/program", {}, {}, 1, 100), 2);
+    EXPECT_EQ(launch("/bin/false", {}, 5000), 0);
+    EXPECT_EQ(launch("/bin/sh", {"-c", "exit 3"}, 0), 0);
+    EXPECT_EQ(launch("/nonexistent/program", {}, 100), 2);
 
-    int result = 0;
-    const double took = elapsedMs([&result] { result = shellExecuteAndWait("open", "/bin/sleep", {"10"}, {}, 1, 200); });
+    const auto [result, took] = timed([] { return launch("/bin/sleep", {"10"}, 200); });
     EXPECT_EQ(result, SHELL_WAIT_TIMEDOUT);
     EXPECT_GE(took, 200.0);
     EXPECT_LT(took, 5000.0);
@@ -95,7 +130,8 @@
     qint64 pid = 0;
     // With -1 the call does not wait for the ten seconds of sleep; it returns 0 and hands out the
     // process id.
-    const double took = elapsedMs([&pid] { EXPECT_EQ(shellExecuteAndWait("open", "/bin/sleep", {"10"}, {}, 1, -1, &pid), 0); });
+    const auto [result, took] = timed([&pid] { return launch("/bin/sleep", {"10"}, -1, &pid); });
+    EXPECT_EQ(result, 0);
     EXPECT_LT(took, 5000.0);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(isProcessRunning(pid));
